The program help spells out the `[OPTION]...` placeholder in a subcommand's synopsis from the options its usage lists, but some usage forms come out wrong. An option the synopsis already names is repeated when it stands just before `)` or `|`, or when it is listed with a short and a long name, as in `-q, --quiet`. An option such as `-x` is dropped because another word, such as `--log-x`, ends in it. When no option is left to spell out, a stray blank remains. Please handle these cases, so that new subcommands get a correct synopsis. Existing help must stay the same.

The synopsis in the program help is derived from each subcommand's own usage, so a subcommand author never sees a separate text to check. If the derivation misreads a legitimate usage form, the help is wrong without any error. The placeholder `[OPTION]...` is replaced by every listed option that the synopsis does not name already, and both halves of that step, deciding what is named and putting in the replacement, have gaps.

The first gap is in `namesOption`. It accepts a match only when the match ends the words or is followed by a blank, `]`, `=` or `[`. An option that closes a parenthesised choice, or one that stands directly before a `|`, is therefore not recognised. Take the synopsis `(--all | --last) [OPTION]...` with `--last` and `--dry-run` listed. `--last` is followed by `)`, so the present code gives `(--all | --last) [--last] [--dry-run]`. With `)` and `|` among the accepted characters, the result is `(--all | --last) [--dry-run]`.

The same function never looks at the character before the match. The listed option `-x` is found inside `--log-x FILE`, the blank after it satisfies the end check, and `-x` silently disappears from the help. This is worse than a repetition, because the reader is not told that the option exists. I want the match to start a word too: it must be at the beginning of the words or follow a blank, `[`, `(` or `|`. The existing protection against `--total` counting as `--to` stays, since `t` is still not an accepted character after the match.

The second gap is in how the listed option is reduced to a bare name. It is cut at the first blank, `[` or `=`, which works for `--from DATE` and `--color[=WHEN]`, but turns `-q, --quiet` into `-q,` with the comma attached. That text does not occur in a normal synopsis, so `[-q] [OPTION]...` becomes `[-q] [-q, --quiet]`. Adding the comma to the cut characters would fix only that example, because a synopsis that says `[--quiet]` would still get the option twice. So I check each name in turn, moving on at every `, -`. Searching for that sequence anywhere in the rest of the entry also covers `-o FILE, --output FILE`, where a value stands between the two names.

I put this in a small helper, `namesListedOption`, instead of making `listedOptions` return split names. The listed text is also what gets printed between the brackets, and an option the synopsis does not name should still appear as `[-q, --quiet]`, just as its own usage writes it. Splitting in `listedOptions` would mean joining the names again for output.

The third gap is the empty replacement. If the only listed option is `-h`, or the synopsis already names all the others, the placeholder is replaced by nothing and the blanks around it stay. `FILE [OPTION]... DIR` then gives `FILE  DIR` with two blanks, and `FILE [OPTION]...` gives `FILE ` with one at the end. I extend the replaced range by one blank: the following one if there is one, otherwise the preceding one. That gives `FILE DIR` and `FILE`, and a synopsis that is nothing but the placeholder becomes empty. Collapsing blanks over the finished words would also work, but it would be a second pass to repair something that is easier not to create.

When at least one option remains, the replaced range is exactly the placeholder, as now. Among the real subcommands, the usage of `export` relies on the placeholder; it names `--format` and lists its other options by long name only, so its synopsis does not change. The usages of the others that I know of write their options out, so they should not reach this path, but the existing expectations for `helpSynopsis` should confirm that.

Tests should call `helpSynopsis` with small made-up usages: an option before `)`, one before `|`, `-x` listed beside `--log-x`, a two-name option given under either name, and one given under neither. The empty placeholder needs a case at the start, in the middle and at the end of the synopsis, compared exactly so that a trailing blank fails.

@@ -94,8 +94,8 @@
     return printUsage(programUsage());
 }
 
-// The options that usage lists under "Options:" but -h, each with its value
-// as the list names it: "--from DATE".
+// The options that usage lists under "Options:" but -h, each with its names
+// and its value as the list gives them: "--from DATE", "-q, --quiet".
 std::vector<std::string_view> listedOptions(std::string_view usage) {
     std::vector<std::string_view> options;
     std::size_t at = usage.find("\nOptions:\n");
@@ -119,16 +119,34 @@
     return options;
 }
 
-// Whether the synopsis words name option ("--format csv", "[--chart]").
+// Whether the synopsis words name option, as a word of its own
+// ("--format csv", "[--chart]", "(--all | --last)").
 bool namesOption(std::string_view words, std::string_view option) {
     for (std::size_t at = words.find(option); at != std::string_view::npos;
          at = words.find(option, at + 1)) {
         const std::size_t after = at + option.size();
-        // The character after the match must end the word, else "--to" would count as named by
-        // "--total".
-        if (after == words.size() || words.find_first_of(" ]=[", after) == after) return true;
+        // The match must be a whole word, else "-x" would count as named by "--log-x", and "--to"
+        // by "--total".
+        const bool starts =
+            at == 0 || std::string_view(" [(|").find(words[at - 1]) != std::string_view::npos;
+        const bool ends = after == words.size() ||
+                          std::string_view(" ]=[)|").find(words[after]) != std::string_view::npos;
+        if (starts && ends) return true;
     }
     return false;
+}
+
+// Whether the synopsis words name a listed option by any of its names:
+// "-q, --quiet" is named by "[-q]" and by "[--quiet]".
+bool namesListedOption(std::string_view words, std::string_view listed) {
+    for (;;) {
+        // Compares the bare name, cut before its value or the comma: "--color" for
+        // "--color[=WHEN]", "--from" for "--from DATE".
+        if (namesOption(words, listed.substr(0, listed.find_first_of(" ,[=")))) return true;
+        const std::size_t next = listed.find(", -");
+        if (next == std::string_view::npos) return false;
+        listed.remove_prefix(next + 2);
+    }
 }
 
 // The words of the synopsis that usage gives after "Usage: marlek NAME ",
@@ -154,13 +172,23 @@
     if (const std::size_t at = words.find("[OPTION]..."); at != std::string::npos) {
         std::string options;
         for (std::string_view option : listedOptions(usage)) {
-            // Compares the bare name, cut before its value: "--color" for "--color[=WHEN]",
-            // "--from" for "--from DATE".
-            if (namesOption(words, option.substr(0, option.find_first_of(" [=")))) continue;
+            if (namesListedOption(words, option)) continue;
             if (!options.empty()) options += ' ';
             options += "[" + std::string(option) + "]";
         }
-        words.replace(at, std::string_view("[OPTION]...").size(), options);
+        std::size_t from = at;
+        std::size_t size = std::string_view("[OPTION]...").size();
+        // With no option left to spell out, a blank beside "[OPTION]..." goes with it, else the
+        // synopsis would have two in a row or one at its end.
+        if (options.empty()) {
+            if (words.substr(from + size, 1) == " ") {
+                ++size;
+            } else if (from > 0 && words[from - 1] == ' ') {
+                --from;
+                ++size;
+            }
+        }
+        words.replace(from, size, options);
     }
     return words;
 }
